When a level's share moves into the piggy bank, the end-of-level dialog plays the same way whether or not the gold fits. With the bank at its limit, the share still runs down to 0 beside a bank number that stands still, and the player gets no hint why. Make the bank's number itself react: it should visibly grow while gold goes in, and shake when some or all of the share does not fit. A share of zero should trigger neither. Final texts, sound, pig animation and the moment the dialog closes must stay as they are.

CountUp starts two counters of kCountTime, 1.7 seconds, each. One takes the bank's number from nowGold to endGold, and the other takes the share from addGold to 0. Nothing in the method compares these amounts, so the motion on screen is the same in every situation apart from the digits. The existing comment already notes that the counters can move by different amounts, but the player is never told about it.

A full bank shows the gap best. With nowGold 2000, addGold 100 and endGold 2000, the share runs from 100 down to 0 while the other counter goes from 2000 to 2000. The gold seems to vanish, or the dialog seems broken. The partial case from the comment, a bank of 1950 with a share of 100 and a limit of 2000, is subtler: 100 leaves one label, 50 arrives at the other, and nothing marks the difference.

The three stored numbers are enough to tell the cases apart. If endGold is greater than nowGold, gold went in. If endGold - nowGold is less than addGold, part of the share stayed out. These are two independent questions, so I treat them as two separate conditions and not as an either-or. The dialog then needs neither the bank's limit nor anything new from its callers, and the signature of Show can stay as it is.

For the climb I want the number to grow at the start and return to its size at the end of the count. Tweens::BlendableScaleBy fits, because it adds an offset to the scale, and a second call with the opposite offset takes it away again. I use 0.2 over 0.25 seconds, with the shrinking delayed by kCountTime - kSwellTime, which is 1.45 seconds, so that it finishes together with the counter. Pulsing from the counter's setter would be the obvious alternative, but the setter runs on every update, so punches would overlap and each could capture an already enlarged scale as its starting value.

For gold that does not fit, a sideways shake reads as a refusal. Tweens::PunchPosition ends where it started, so the label needs no cleanup. I place the shake in the last 0.5 seconds of the count, after a delay of 1.2 seconds, because in the partial case the climb should be seen first. It may overlap the shrinking, but one motion changes the scale and the other changes the position, so they do not disturb each other.

Under the new conditions, 1950 to 2000 with a share of 100 gives a rise of 50: the number grows, and it also shakes because 50 is less than 100. 2000 to 2000 with the same share gives a rise of 0, so it only shakes. 300 to 400 with a share of 100 only grows, since 100 is not less than 100. A share of 0 with 300 to 300 satisfies neither condition and stays calm, which is right because nothing was refused. Today all four simply count.

Timing is the main constraint. The bank's counter alone carries the closing step, so stretching the count or chaining the close to a new motion would delay the close callback for whoever waits on it. I therefore let both motions run beside the counters, inside the same 1.7 seconds, and attach no callbacks to them. A small overrun from frame rounding would be harmless, because it would only fall into the start of the pop-out.

Lifetime needs little extra work. The text handle can be empty, so each motion checks it before asking for the node, in the same way the counters' setters check theirs. The tweens act on the label's own node, and the tween library drops a tween whose target is destroyed, so a dialog that goes away early leaves nothing behind that touches it. The comment at the top of the file describes the course of the dialog, so it should mention the new reactions as well.

A test should pin down the four cases above by sampling the label's node during the count: its scale in the middle, and its local position during the last half second. It should also check that scale and position are back at their starting values, within a small tolerance, before the dialog is destroyed. Finally, the number texts should still end at endGold and 0, and the close callback should still arrive as early as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's share moving into the piggy bank, as display only. Show stores the three numbers
  * and pops the dialog in; when that ends, CountUp runs both counters, and the end of the bank's
- * counter starts the pop-out, the close callback and the destruction of the node. Tween callbacks
- * hold handles, not raw pointers, because the dialog may be gone when they fire.
+ * counter starts the pop-out, the close callback and the destruction of the node. Meanwhile the
+ * bank's number swells if gold goes in and shakes if some of the share does not fit; neither
+ * motion delays the closing. Tween callbacks hold handles, not raw pointers, because the dialog
+ * may be gone when they fire.
  */
 #include "economy/EndPigBankDialog.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr float kCountTime = 1.7f;
+// The bank's number grows by kSwellScale for this long as the count starts, and shrinks back for
+// as long as the count ends.
+constexpr float kSwellTime = 0.25f;
+constexpr float kSwellScale = 0.2f;
+// The sideways shake fills the last part of the count.
+constexpr float kShakeTime = 0.5f;
+constexpr float kShakeOffset = 12.0f;
+
+// Gold goes in: the number is larger while it climbs and has its own size again at the end.
+void SwellNumber(const engine::Handle<engine::Text>& number) {
+    engine::Text* t = number.Get();
+    if (!t) return;
+    const engine::Vec3 grow{kSwellScale, kSwellScale, 0.0f};
+    const engine::Vec3 shrink{-kSwellScale, -kSwellScale, 0.0f};
+    engine::Tweens::BlendableScaleBy(t->GetNode(), grow, kSwellTime);
+    engine::Tweens::BlendableScaleBy(t->GetNode(), shrink, kSwellTime).SetDelay(kCountTime - kSwellTime);
+}
+
+// Gold is refused: the number shakes and comes to rest where it was.
+void ShakeNumber(const engine::Handle<engine::Text>& number) {
+    engine::Text* t = number.Get();
+    if (!t) return;
+    const engine::Vec3 punch{kShakeOffset, 0.0f, 0.0f};
+    engine::Tweens::PunchPosition(t->GetNode(), punch, kShakeTime).SetDelay(kCountTime - kShakeTime);
+}
 }  // namespace
 
 void EndPigBankDialog::RemapRefs(const engine::RefMap& map) {
@@ -43,6 +70,9 @@
     engine::Handle<EndPigBankDialog> self(this);
     engine::Handle<engine::Text> gold = nowGoldText;
     engine::Handle<engine::Text> share = addGoldext;
+    // A full bank takes nothing, so its number keeps its size.
+    if (endGold > nowGold) SwellNumber(nowGoldText);
+
     // The two counters need not move by the same amount: with a bank of 1950, a share of 100 and a
     // limit of 2000, this one climbs by 50 while the share falls by 100.
     TweenMgr::NumberTo(kCountTime, nowGold, endGold,
@@ -68,6 +98,9 @@
     TweenMgr::NumberTo(kCountTime, addGold, 0, [share](int value) {
         if (engine::Text* t = share.Get()) t->SetText(std::to_string(value));
     }).SetTarget(this);
+    // The bank rose by less than the share: its limit kept some or all of the gold out. A bank that
+    // took a part both swells and shakes; a share of 0 does neither.
+    if (endGold - nowGold < addGold) ShakeNumber(nowGoldText);
     if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound("flower_gold");
     engine::Handle<engine::SkeletonAnimation> pig = anim;
     TweenMgr::DelayCall(0.3f, [pig] {
